In the creation window's item colour group, pointing at a slot's label does not open that slot. The slot stays faint until the mouse reaches the slot frame itself, although the label names it. Pointing at a label should make its slot stand out, just as pointing at the slot does, so that the name and its dye picker behave as one target. Leaving the group should still keep the last open slot open.

OnMouseFocusChanged receives the frame now under the mouse and looks for the slot to open. For each slot number it accepts only the slot frame or a frame below it in the tree. A label is neither, because it is a separate child of the group and not part of the slot frame. When the mouse rests on a label, the loop therefore finds nothing, hit stays GROUP_SLOTS, and the function returns before any opacity changes. The player points at the name of a slot and sees that slot stay faint.

The link between the two frames already exists in the numbering, since the label of slot s is the group's child GROUP_CHILD_LABEL + s. I add a Label accessor beside Slot and move the search into a const helper, SlotUnder, which tests both frames of each slot and returns the slot number or GROUP_SLOTS. Making each label a child of its slot frame would also work, but it would change the tree that the forms place, and the label would then fade along with its slot. Comparing frames in the focus handler leaves both alone.

Take slot 2 with the mouse on its label, so that now equals Label(2). Under the present lines no comparison matches, hit is GROUP_SLOTS and nothing fades. Under the new lines SlotUnder returns 2, and the existing fade loop takes slot 2 to OPEN and the other slots to FAINT. With the mouse on a colour button inside slot 2, both versions give 2, because FrameIsAncestor(Slot(2), now) holds.

A now of 0 still means no hit, and SlotUnder answers it before it looks at any child. A frame outside the slots and labels also gives GROUP_SLOTS, so the last open slot stays open. The present loop runs on after a match and keeps the last one, while the helper returns the first. The slot frames and labels are separate children of the group, so a frame can belong to at most one of them and the order cannot matter. Moving from a slot to its own label gives the same number again. The fade loop then skips slots that are already at their target, and a fade still in progress continues from its present opacity. The handler's comment has to mention the label, because it describes what counts as a hit.

A test should send the focus change with each label's id and expect its slot to head for OPEN and the others for FAINT. It should also cover a colour button, the group frame itself and 0, where the last two start no fade. One point still has to be checked in the running window: the label must actually become the mouse focus frame. That is probably so, since nothing here suggests that labels are transparent to the mouse. If a label did let the mouse through, this change would have no effect on it and do no harm.

@@ -185,16 +185,11 @@
             FrameRegisterBroadcast(m_frameId, msg);
         FrameSetForm(m_frameId, GroupForm());
     }
-    // Opens the slot that holds the frame now under the mouse, be it the slot frame itself or
-    // something inside it such as a colour button. GROUP_SLOTS stands for no hit: when the mouse
-    // leaves the group, the last open slot stays open.
+    // Opens the slot that the frame now under the mouse belongs to, be it the slot frame itself,
+    // something inside it such as a colour button, or the slot's label. GROUP_SLOTS stands for no
+    // hit: when the mouse leaves the group, the last open slot stays open.
     void OnMouseFocusChanged(FrameId now) {
-        u32 hit = GROUP_SLOTS;
-        for (u32 s = 0; s < GROUP_SLOTS; ++s) {
-            const FrameId slot = Slot(s);
-            if (now && (now == slot || FrameIsAncestor(slot, now)))
-                hit = s;
-        }
+        const u32 hit = SlotUnder(now);
         if (hit == GROUP_SLOTS)
             return;
         for (u32 s = 0; s < GROUP_SLOTS; ++s) {
@@ -268,6 +263,19 @@
 
 private:
     FrameId Slot(u32 s) const { return FrameGetChild(m_frameId, s); }
+    FrameId Label(u32 s) const { return FrameGetChild(m_frameId, GROUP_CHILD_LABEL + s); }
+    // The creation slot a frame belongs to, GROUP_SLOTS for none. The label is a sibling of its
+    // slot frame and not a child, so both are tested.
+    u32 SlotUnder(FrameId now) const {
+        if (!now)
+            return GROUP_SLOTS;
+        for (u32 s = 0; s < GROUP_SLOTS; ++s) {
+            for (const FrameId frame : {Slot(s), Label(s)})
+                if (now == frame || FrameIsAncestor(frame, now))
+                    return s;
+        }
+        return GROUP_SLOTS;
+    }
     // The open slot is the torso for profession 6 and the head otherwise.
     void SetOpacities() {
         const u32 open = m_context->Profession() == PROFESSION_TORSO_FIRST ? SLOT_TORSO : SLOT_HEAD;
